The tests for leaving a table with unsaved lines don't cover an operator who closes the unsaved-items dialog without choosing. Pin down that this neither saves nor leaves, that the sale stays on the screen and ready, and that the next attempt to leave asks again, so a regression can't discard launched items.

The cases for leaving run `onNavigateBackAsync` and compare the recorded calls and routes. The "verificação falha" row sets `novos` to true with no buttons queued, but it also makes `temNovos` fail, so it stops at `temNovos:v-5` and never reaches the dialog. What is missing is a check that succeeds, followed by a dialog that closes without a choice. That outcome is an ordinary one for an operator who tapped the back arrow by mistake, and getting it wrong would drop the items just launched.

The fixture already supports this: its played dialog records `dialogoNovosItens`, presses whatever is queued in `botoes`, and simply completes when the queue is empty. A row with `novos` true, no buttons and no failures therefore expresses the dismissal without any new helper. It expects `temNovos:v-5` and `dialogoNovosItens`, then nothing else, and no route. If the model treated the dialog's completion as permission to leave, an extra `sairSemSalvar:v-5` or an `AbrirMesas` route would break the row.

The row alone can't show what state the screen is left in, because each case builds a fresh model and leaves once. I want a separate test that keeps one model across two attempts. After the first, with `botoes` empty, `router.replaced` must be empty, `mesaReady()` must be true and the one launched line must still be listed. Then I queue "Sair sem salvar" and go back again: the recorded calls should be `temNovos:v-5` and `dialogoNovosItens` twice, ending in `sairSemSalvar:v-5`, with a single `AbrirMesas` route. This catches a model that remembers the first answer, or that stays blocked after a dismissal.

I hand the sale over in the params, as the neighbouring cases do, so no server delay is involved. I leave the table's lock out of this, since that is the subject of the test that follows and deserves its own expectations. No production code has to change: the fixture is written on the understanding that a dialog ending without a choice neither saves nor leaves.

@@ -309,6 +309,7 @@
         {"salvar falha, depois sai", true, {"Salvar e sair", "Sair sem salvar"}, {"saveMesaBlock"},
          {"temNovos:v-5", "dialogoNovosItens", "saveMesaBlock:João Garçom:v-5", "dialogoContinuaAberto", "sairSemSalvar:v-5"},
          {"AbrirMesas"}},
+        {"diálogo fechado sem escolha", true, {}, {}, {"temNovos:v-5", "dialogoNovosItens"}, {}},
         {"verificação falha", true, {}, {"temNovos"}, {"temNovos:v-5"}, {}},
         {"saída falha", false, {}, {"sairSemSalvar"}, {"temNovos:v-5", "sairSemSalvar:v-5"}, {}},
     };
@@ -330,6 +331,26 @@
         const bool falhouForaDoDialogo = c.falhas.contains(QStringLiteral("temNovos")) || c.falhas.contains(QStringLiteral("sairSemSalvar"));
         EXPECT_EQ(notifier.failures.size(), falhouForaDoDialogo ? 1 : 0) << c.nome;
     }
+}
+
+// The dialog closed without a choice leaves the sale on the screen, ready; the next try to leave asks again.
+TEST_F(VendaMesaModelTest, aDialogClosedWithoutAChoiceKeepsTheTableAndTheNextLeaveAsksAgain) {
+    novosItens = true;
+    auto model = modelo({garcom.toStruct(), std::nullopt, true, vendaDeMesa("20,00", 1)});
+    inicia(*model);
+    chamadas.clear();
+    runTask(model->onNavigateBackAsync());
+    drainEvents();
+    EXPECT_TRUE(router.replaced.empty());
+    EXPECT_TRUE(model->mesaReady());
+    EXPECT_EQ(model->lancados()->rowCount(), 1);
+
+    botoes.push_back(QStringLiteral("Sair sem salvar"));
+    runTask(model->onNavigateBackAsync());
+    drainEvents();
+    const QStringList esperado = {"temNovos:v-5", "dialogoNovosItens", "temNovos:v-5", "dialogoNovosItens", "sairSemSalvar:v-5"};
+    EXPECT_EQ(chamadas, esperado);
+    EXPECT_EQ(rotas(), QStringList{QStringLiteral("AbrirMesas")});
 }
 
 // The lock this terminal took to open the table goes when the screen leaves it unsaved: at once when the
